Symbols drawn through `symbol::paint` lose sharpness whenever the target square does not fall on whole device pixels. This happens with fractional rectangles, fractional pixel ratios and painters that carry their own scale, where a small image is simply enlarged. At toolbar and badge sizes, thin strokes then look soft or uneven. Symbols should be rendered for the device pixels they cover and should sit on the pixel grid when the painter is upright and evenly scaled; moving or resizing by a fraction of a pixel is acceptable. Rotated, mirrored or unevenly scaled painters should get smooth scaling, and extreme scales must not demand enormous images.

`paint` takes the shorter side of `rect`, rounds it up with `qCeil` to whole logical pixels, asks `pixmap` for an image of that size at the device's ratio, and draws it into a square of the unrounded side. The image and the square agree only when the side is a whole number and the ratio turns it into a whole number of device pixels. In every other case `drawPixmap` has to resample a finished bitmap.

Take a rect of 15.3 by 15.3 at the origin, on a device of ratio 1.0, with no transform. `logical` is 16, so a 16-pixel image is squeezed into 15.3 pixels. Nothing in `paint` asks for smooth scaling, so unless the caller has set `SmoothPixmapTransform`, the engine picks nearest samples and may drop a row or column of a thin stroke. If the caller has set it, the strokes are blurred instead.

The second cause is that only `devicePixelRatioF()` is consulted. If the caller has applied `scale(2, 2)` on a ratio 1.0 device, a rect of side 16 covers 32 device pixels, but the image is still 16 pixels wide and is stretched to twice its size. The source is an SVG, so there is no reason to accept that: the detail is available and is just not requested.

Position matters as well as size. The target is centred on `rect.center()`, so a rect of 21 by 20 at the origin puts a 20-pixel square at x = 0.5. Even an image of exactly the right size then straddles device pixels. Callers do compute such rectangles: the filter badge centres its symbol with a division by 2.0, and others derive theirs from layout, so fractional origins are probably common.

All of this points to deciding size and position in device space. `QPainter::deviceTransform()` maps logical coordinates to device coordinates and already contains both the world transform and the device's pixel ratio, so a single matrix replaces the separate ratio. I put the decision into a small function, `place`, which takes the square and the matrix and returns the side in device pixels, the logical target rect and whether the image will be resampled. `paint` keeps only the drawing.

For a matrix that only translates and scales by one positive factor, `place` rounds the device side to the nearest whole pixel, maps the centre, rounds the top left corner and maps the resulting rect back to logical coordinates. The painter's transform then carries that rect onto whole device pixels, so each image pixel lands on one device pixel. For the 15.3 rect, the side becomes 15 and the centre is 7.65, so the corner is 0.15, which rounds to 0. A 15-pixel image is drawn at (0, 0) with no resampling.

With `scale(2, 2)` and a side of 16, the device side is 32, so a 32-pixel image is requested and the target maps back to 16 logical units. The common case does not move: a 40 by 20 rect at the origin on a ratio 1.0 device still gives 20 pixels at (10, 0). A whole-number rect at ratio 2.0 also keeps its place when its centred square is already on device pixels.

I prefer rounding to the nearest pixel over rounding up or down. Rounding up would enlarge a side that lands a hair above an integer through floating-point error, and rounding down would shrink one that lands a hair below. The cost is that the symbol can be up to half a device pixel larger or smaller than the square asked for, and its centre can shift by up to half a device pixel. At 14 logical pixels and ratio 1.25, the exact side is 17.5 and 18 pixels are drawn. That is a visible change in principle, but a far smaller flaw than a smeared stroke. A side that would round to zero is held at one pixel.

Rotation, shear, mirroring and unequal axis scales cannot be handled this way, because the image's rows no longer run along device rows in the same direction or at the same density. For those I keep the exact logical square as the target, so geometry is as before, and only choose a better image size: the larger of the two axis scales, rounded up. The bitmap is then never coarser than the denser axis needs, unless the size limit applies. Since it is resampled anyway, `paint` turns on `SmoothPixmapTransform` for that draw and puts the caller's setting back afterwards.

Rendering at the transformed size brings a new risk. A painter scaled by 100 with a side of 100 would ask for a 10000-pixel square, which is about 400 MB at four bytes per pixel. I cap the rendered side at 4096 pixels, or 64 MiB, and stretch smoothly beyond that. That is far above any size the views use, such as the 56-pixel placeholder symbol, so the cap exists only for extreme transforms.

I considered keeping the ratio and multiplying it by the world transform's scale inside `pixmap`, but `pixmap` has no painter, and its callers set the result on labels and buttons, where a logical size and a ratio are the right terms. I also considered rendering the SVG straight into the painter. That would bypass the cached image, and recolouring relies on composition over a transparent surface, which would need an intermediate image anyway. So `paint` calls `pixmap` with the device side and a ratio of 1.0, and the image is still cached by name, size, ratio and colour as the header promises.

That has one cost: a painted symbol no longer shares a cache entry with a `pixmap` call at, say, 16 logical pixels and ratio 2.0, because the key is now 32 pixels at ratio 1.0. A continuously changing scale also creates an entry per distinct device size. `QPixmapCache` evicts by itself, so I accept both.

Two boundary cases need care. `deviceTransform()` complains on a painter that is not active, and such a painter cannot draw anything, so `paint` returns before asking for it. A matrix that cannot be inverted flattens the symbol to nothing, so `place` returns no placement and `paint` stops there. In both cases, an unknown name passed to `paint` no longer reaches `pixmap` and so gives no warning, which seems harmless as there is nothing to draw on.

A test should paint a symbol into a 15.3 rect at ratio 1.0 and compare the result with a 15-pixel `pixmap` drawn at the origin. It should do the same for a side of 16 under `scale(2, 2)` against a 32-pixel one. It should also check that the 40 by 20 rect still fills the square at (10, 0), that a rotated painter keeps its render hints after the call, and that a singular transform leaves the image untouched. Comparing against `pixmap` rather than stored images keeps the checks independent of the SVG rasteriser.

@@ -2,8 +2,9 @@
  * Maps symbol names to SVG files compiled into the binary as Qt resources, and draws them as
  * single-colour images. pixmap renders a symbol through a QSvgRenderer that is parsed on first use
  * and kept per name, then recolours the result so only the SVG's opacity survives, and stores it
- * in QPixmapCache. paint draws such a pixmap in a square centred in a rectangle, at the painter
- * device's pixel ratio. The icon overloads wrap a name in a SymbolIconEngine, which picks its
+ * in QPixmapCache. paint draws such a pixmap in a square centred in a rectangle, rendered for the
+ * device pixels the square covers under the painter's transform and, where the transform allows,
+ * aligned to the pixel grid. The icon overloads wrap a name in a SymbolIconEngine, which picks its
  * colour only when painted. The resources are registered once, on the first renderer lookup.
  */
 #include "ui/widgets/Symbol.h"
@@ -13,13 +14,16 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Resources of a static library register only when asked.
@@ -111,6 +115,11 @@
     return names;
 }();
 
+// The longest side, in device pixels, that paint renders. A square that covers more than this, under
+// an extreme painter scale, gets an image of this side stretched over it. 4096 × 4096 pixels take
+// 64 MiB.
+constexpr qreal kMaxRenderedSide = 4096;
+
 // A linear scan, so it returns the first entry whose name is byte-equal to `name`, and nullptr for
 // any other name, the empty one included.
 const SymbolFile* find(std::string_view name)
@@ -155,6 +164,53 @@
     // emplace copies the name into an owned key; the returned pointer stays valid because map
     // nodes do not move.
     return renderers.emplace(std::string(name), std::move(made)).first->second.get();
+}
+
+// How paint puts a symbol on the device.
+struct Placement {
+    // The side of the image to render, in device pixels.
+    int pixels;
+    // Where the image goes, in the painter's logical coordinates.
+    QRectF target;
+    // Whether the image's pixels miss the device's, so that drawing it resamples it.
+    bool resampled;
+};
+
+// The device pixels one logical unit covers, along the axis where it covers more.
+qreal deviceScale(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// True when the transform only moves and scales, by one positive factor for both axes. An image can
+// then match the device pixel for pixel.
+bool isUprightScale(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Chooses the image size and the target for a symbol that should fill `square`. Absent when the
+// transform flattens the square to nothing.
+std::optional<Placement> place(const QRectF& square, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return std::nullopt;
+    }
+    const qreal side = square.width() * deviceScale(toDevice);
+    if (side <= kMaxRenderedSide && isUprightScale(toDevice)) {
+        // Whole device pixels for both the side and the corner: a side of 15.3 at the origin, at
+        // scale 1, becomes 15 pixels at (0, 0).
+        const int pixels = std::max(1, qRound(side));
+        const QPointF centre = toDevice.map(square.center());
+        const QPointF corner(qRound(centre.x() - pixels / 2.0), qRound(centre.y() - pixels / 2.0));
+        return Placement {pixels, toLogical.mapRect(QRectF(corner, QSizeF(pixels, pixels))), false};
+    }
+    // Rotated, mirrored, unevenly scaled or too large: keep the exact square and let the painter
+    // resample an image that, up to the limit, is no coarser than the device.
+    return Placement {qCeil(std::min(side, kMaxRenderedSide)), square, true};
 }
 
 }  // namespace
@@ -228,22 +284,28 @@
     // The symbol is drawn as a square whose side is the shorter side of `rect`; an empty or
     // inverted rect draws nothing.
     const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0) {
+    // An inactive painter has no device transform and could not draw anyway.
+    if (side <= 0 || !painter.isActive()) {
         return;
     }
-    // A painter without a device falls back to ratio 1.0.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up, so the pixmap is never smaller than the target: a side of 15.3 renders at 16
-    // logical pixels and is drawn into the 15.3 square.
-    const int logical = qCeil(side);
-    QPixmap image = pixmap(name, QSize(logical, logical), color, ratio);
+    // Centred on `rect`: a 40×20 rect at the origin has side 20 and gets the square (10, 0, 20,
+    // 20).
+    const QRectF square(rect.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+    // The device transform holds the painter's own transform and the device's pixel ratio.
+    const std::optional<Placement> placement = place(square, painter.deviceTransform());
+    if (!placement) {
+        return;
+    }
+    // The size is in device pixels already, hence ratio 1.0.
+    const QPixmap image = pixmap(name, QSize(placement->pixels, placement->pixels), color, 1.0);
     if (image.isNull()) {
         return;
     }
-    // Centred on `rect`: a 40×20 rect at the origin has side 20 and gets the target (10, 0, 20,
-    // 20).
-    const QRectF target(rect.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    // Smooth scaling only where the image is resampled; the caller's hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || placement->resampled);
+    painter.drawPixmap(placement->target, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // QIcon takes ownership of the engine. The name is not checked here; an unknown name warns only
